The tests that look at the saved coin balance can pass for the wrong reason. When the profile's database cannot be opened, the check reads that as "no coins stored", and a "Coins" value of another type reads as a stored 0. The test of the end-of-frame commit also claims that an item and its payment reach the disk together, but it never looks at the item on disk.

An unreadable profile or a value of the wrong type should fail these checks with a clear message. The commit test should check both the item and the payment, before and after the frame. The fresh-installation test should also confirm that nothing gets saved.

`StoredCoins` opens a second `SettingsStore` on the profile folder and answers with a `std::optional<int>`. Its comment promises that an empty result means no stored value, as distinct from a stored 0. The code does not keep that promise, because `if (!reader.Open(folder) || !reader.HasKey("Coins")) return std::nullopt;` folds two situations into one answer. A database that holds no balance and a database that did not open both come back as `std::nullopt`.

That matters most where the expected answer is emptiness. The commit test sets the balance to 250 and, before the frame runs, expects `std::nullopt` to show that the change has not gone out on its own. If the second store fails to open at that moment, the expectation still passes and proves nothing about what is on disk. A check for absence has to know that it really looked.

The other weakness is in the last line of the helper, `return reader.GetInt("Coins")`. `GetInt` returns its default, which is 0 unless told otherwise, when the key holds a value of another type. `HasKey` is true for a value of any type, so the guard above does not help. Two checks in the file expect exactly 0 on disk, and both would accept a "Coins" entry that is not an int at all.

An example makes this concrete. Suppose the database holds the text "0" under "Coins". Under the present lines, `Open` succeeds, `HasKey` is true, `GetInt` falls back to 0, and the comparison with 0 passes. Under the new lines, the key is read once with default 0 and once with default 1. The two answers differ, so the value is not an int and the check fails, saying that "Coins" holds a value of another type.

The second example is a folder that cannot be opened, for instance one whose path runs through a regular file. Today the helper returns `std::nullopt`, which equals the expected `std::nullopt`, so the check passes. With the new lines, `opened` is false and every question about that profile fails with the message that the profile's database could not be opened.

There is also a gap in the commit test itself. It writes "bought" under "MY_GAME_INVENTORY" in the same frame as the balance, and its name says that every change is on disk with its frame's commit. After `rt.Step()` it reads back only the coins. A program that saved the payment and dropped the item would pass, and so would one that wrote the item before the frame and the coins at its end.

I could keep the optional and call `ADD_FAILURE()` inside the helper when the open fails. That is shorter, but the rejection itself would then be awkward to test, because a test that provokes it would also fail. It would also leave the inventory needing a second helper and a second open. I prefer a small class, `StoredProfile`, that opens the folder once and answers questions with `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and `EXPECT_FALSE` can confirm that it refuses what it should.

The class needs three questions. `Lacks` passes only when the database was opened and holds nothing under the key. `HoldsInt` and `HoldsString` pass only when the key exists, has the expected type and equals the expected value. The shared comparison checks those conditions in that order after checking the open, so the message names the first thing that is wrong instead of showing a fallback value as if it had been stored.

The two-default read deserves a comment, since it looks redundant at first sight. `SettingsStore` offers no query for the type of a value, and its header is not mine to change here. An int that is really stored reads the same whatever default is passed, while a missing key or another type returns the default each time. The defaults 0 and 1 therefore settle it for ints, even when the stored int is itself 0 or 1. The empty string and "?" do the same for strings.

`Open` may return false and still serve what it could read from a read-only profile. I treat that as a failed open as well. These tests run on a folder that they made for themselves and whose database the running game has to write, so a profile that cannot be opened for writing is already a broken setup. Failing loudly is better than reasoning from a partial view.

In the commit test I read both keys from one `StoredProfile`, so both answers come from the same open. Before the first frame, neither the coins nor the item may be there. After it, the coins must be 250 and the item "bought". I also look between `SetCoins(-2000)` and the following frame, where the disk must still hold 250. After that frame it holds 0, and the item is still there. Each reader lives in its own block or within a single statement, so no second connection stays open while the runtime commits.

The fresh-installation test has the same blind spot in a milder form. It asks `settings.HasKey("Coins")`, which is the game's own view in memory, and never runs a frame. I add a step and then ask the disk whether "Coins" is absent. That question only makes sense with the new reader, because the old one would also have answered "absent" for a database that it could not open.

The remaining disk checks, the one for `INT_MAX` and the one for the repaired negative balance, keep their expected values and move to `HoldsInt`. The repaired balance gains the most, since it expects 0, exactly the value that the old fallback produced. With `StoredCoins` gone, `std::optional` has no use left in the helper or in the checks that called it, so its include gives way to the ones for `std::string` and `std::string_view`.

Since the other checks lean on the reader, it gets a short test of its own. That test stores the text "0" under "Coins" in a separate temporary folder and confirms that it counts as a string, not as the int 0 or 1, and not as absent. It then uses a path below the `settings.db` file, where no folder can be created, and expects `Lacks` to refuse along with both value checks. The store logs such trouble, so a quiet `LogCapture` keeps the expected noise out of the output. Nothing in the game's own code has to change, since the weakness is entirely in how the tests look at the disk.

@@ -9,21 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdant {
 namespace {
 
-/// What another process would find in the profile's database right now.
-std::optional<int> StoredCoins(const std::string& folder) {
+/// What another process would find in the profile's database right now. No check passes on a
+/// database that could not be opened, not even the one for a missing value.
+class StoredProfile {
+public:
     // A second store opened on the same folder sees what has been committed, not what the running
-    // game still holds in memory. An empty result means no stored value, which differs from a
-    // stored 0.
+    // game still holds in memory.
+    explicit StoredProfile(const std::string& folder) : opened(reader.Open(folder)) {}
+
+    /// Passes when nothing of any type is stored under key.
+    ::testing::AssertionResult Lacks(std::string_view key) const {
+        if (!opened) return Unreadable();
+        if (reader.HasKey(key)) return ::testing::AssertionFailure() << key << " has a stored value";
+        return ::testing::AssertionSuccess();
+    }
+    // The store answers with the default when a value has another type. Only a value of the right
+    // type reads the same with two different defaults.
+    /// Passes when key holds an int equal to expected.
+    ::testing::AssertionResult HoldsInt(std::string_view key, int expected) const {
+        const int stored = reader.GetInt(key, 0);
+        return Compare(key, stored == reader.GetInt(key, 1), stored, expected);
+    }
+    /// Passes when key holds a string equal to expected.
+    ::testing::AssertionResult HoldsString(std::string_view key, const std::string& expected) const {
+        const std::string stored = reader.GetString(key, "");
+        return Compare(key, stored == reader.GetString(key, "?"), stored, expected);
+    }
+
+private:
+    static ::testing::AssertionResult Unreadable() {
+        return ::testing::AssertionFailure() << "the profile's database could not be opened";
+    }
+    template <class T>
+    ::testing::AssertionResult Compare(std::string_view key, bool rightType, const T& stored, const T& expected) const {
+        if (!opened) return Unreadable();
+        if (!reader.HasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under " << key;
+        if (!rightType) return ::testing::AssertionFailure() << key << " holds a value of another type";
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << key << " holds " << stored << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Must stay above opened, whose initializer opens it.
     SettingsStore reader;
-    if (!reader.Open(folder) || !reader.HasKey("Coins")) return std::nullopt;
-    return reader.GetInt("Coins");
-}
+    bool opened;
+};
 
 class MoneyTest : public ::testing::Test {
 protected:
@@ -37,6 +75,32 @@
     testing::TempFolder profile;
     Runtime rt;
 };
+
+// The checks on disk are only as good as their reader: a "0" stored as text is not a balance of 0,
+// and a profile that cannot be opened says nothing about what is stored in it.
+TEST(StoredProfileTest, TellsAMissingValueFromAnotherTypeAndFromAnUnreadableProfile) {
+    testing::TempFolder folder;
+    {
+        SettingsStore writer;
+        ASSERT_TRUE(writer.Open(folder.Path()));
+        writer.SetString("Coins", "0");
+        ASSERT_TRUE(writer.Flush());
+    }
+    {
+        const StoredProfile stored(folder.Path());
+        EXPECT_TRUE(stored.HoldsString("Coins", "0"));
+        EXPECT_FALSE(stored.HoldsInt("Coins", 0));
+        EXPECT_FALSE(stored.HoldsInt("Coins", 1));
+        EXPECT_FALSE(stored.Lacks("Coins"));
+        EXPECT_TRUE(stored.Lacks("MY_GAME_INVENTORY"));
+    }
+    LogCapture log(true);
+    // No folder can be made below a regular file, so this one does not open.
+    const StoredProfile unreadable(folder / "settings.db/profile");
+    EXPECT_FALSE(unreadable.Lacks("Coins"));
+    EXPECT_FALSE(unreadable.HoldsInt("Coins", 0));
+    EXPECT_FALSE(unreadable.HoldsString("Coins", ""));
+}
 
 struct MoneyCase {
     // Wide enough for any amount. The time test reuses the struct for seconds and narrows the
@@ -78,6 +142,8 @@
 TEST_F(MoneyTest, AFreshInstallationStartsWithOneHundredCoins) {
     EXPECT_EQ(Money::Coins(), 100);
     EXPECT_FALSE(settings.HasKey("Coins")) << "reading must not invent a stored value";
+    rt.Step();
+    EXPECT_TRUE(StoredProfile(profile.Path()).Lacks("Coins")) << "nor may the frame's commit";
 }
 
 // A change can be read back at once but reaches the disk with the next frame, together with other
@@ -89,13 +155,28 @@
     Money::SetCoins(250);
     settings.SetString("MY_GAME_INVENTORY", "bought");
     EXPECT_EQ(Money::Coins(), 250);
-    EXPECT_EQ(StoredCoins(profile.Path()), std::nullopt) << "not on its own: with the rest of the frame";
-    rt.Step();
-    EXPECT_EQ(StoredCoins(profile.Path()), 250);
+    // Each block reads the payment and the item from one opening of the database and closes it
+    // before the next frame commits.
+    {
+        const StoredProfile stored(profile.Path());
+        EXPECT_TRUE(stored.Lacks("Coins")) << "not on its own: with the rest of the frame";
+        EXPECT_TRUE(stored.Lacks("MY_GAME_INVENTORY")) << "the item must not get ahead of the payment";
+    }
+    rt.Step();
+    {
+        const StoredProfile stored(profile.Path());
+        EXPECT_TRUE(stored.HoldsInt("Coins", 250));
+        EXPECT_TRUE(stored.HoldsString("MY_GAME_INVENTORY", "bought"));
+    }
     Money::SetCoins(-2000);
     EXPECT_EQ(Money::Coins(), 0);
-    rt.Step();
-    EXPECT_EQ(StoredCoins(profile.Path()), 0);
+    EXPECT_TRUE(StoredProfile(profile.Path()).HoldsInt("Coins", 250)) << "the old balance until the commit";
+    rt.Step();
+    {
+        const StoredProfile stored(profile.Path());
+        EXPECT_TRUE(stored.HoldsInt("Coins", 0));
+        EXPECT_TRUE(stored.HoldsString("MY_GAME_INVENTORY", "bought"));
+    }
     Money::Reset();
     // Listeners get the stored value: setting -2000 announces 0, and Reset announces another 0
     // even though the balance did not change.
@@ -130,7 +211,7 @@
     Money::Add(INT_MAX);
     EXPECT_EQ(Money::Coins(), INT_MAX);
     rt.Step();
-    EXPECT_EQ(StoredCoins(profile.Path()), INT_MAX);
+    EXPECT_TRUE(StoredProfile(profile.Path()).HoldsInt("Coins", INT_MAX));
     // INT_MAX plus INT_MIN is -1, so even the fullest balance ends at 0.
     Money::Add(INT_MIN);
     EXPECT_EQ(Money::Coins(), 0) << "a loss larger than the balance empties it";
@@ -147,7 +228,7 @@
     EXPECT_EQ(Money::Coins(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "repaired once, not warned about every frame";
     rt.Step();
-    EXPECT_EQ(StoredCoins(profile.Path()), 0);
+    EXPECT_TRUE(StoredProfile(profile.Path()).HoldsInt("Coins", 0));
 }
 
 // Registers itself as the owner of its listener and has no OnDisable to remove it, so the cleanup
